The storage tests that read a finished recording back hardly look at its audio. Some check only that the file opens and its signature verifies, others add the number of samples, and the ten-minute test adds the last sample. The unsigned file written inline is only checked to exist. A recording with silent, shifted or reordered audio could pass. These tests should compare the stored audio with what was recorded, sample by sample, and name the first difference. Also cover a recording added in uneven pieces with saves in between, signed and unsigned, and let sox confirm the audio independently.

A talk spurt's file exists for its audio, and the audio is what these tests check least. In the signed slowIo test the reader fills a `samples` vector, and then only its size is compared with 4000. The test that lets the timeline go before the write, and the one with a stopped slowIo, pass `nullptr` where the samples would go, so they establish that the file parses and that its signature verifies.

A verified signature does not close that gap. It shows that the bytes in the file are the bytes that were signed, not that those bytes are what the caller passed to `addAudio`. If a write path signed a zeroed or shifted copy of the buffer, the signature would still be correct for that wrong content.

A concrete input shows the weakness. `recordTone` makes 4000 samples of a 440 Hz tone at 8 kHz with amplitude 8000, so sample 0 is 0 and sample 1 is 2709 after truncation. Suppose the file held 4000 zeros instead. The test that checks for writes on slowIo reads 4000 samples, finds the size right and passes. With the new comparison it fails with "sample 1 of 4000 is 0, recorded as 2709".

The ten-minute test goes one step further, with the size and the last sample. Its frames follow the formula `(i * 7 + j) % 2000`, so frame 0 starts with 0 and frame 1 starts with 7. If those two frames were swapped in the file, the size and the last sample would both stay right, and the present checks would pass. A full comparison stops at sample 0, which is 7 although it was recorded as 0.

The first need is one source for the expected audio. The tone is now computed inside `recordTone` and lost when that function returns. I move the computation into a static `tone()`, which `recordTone` calls and which any test can call again to get the expected samples. The event is built as before: the same format, one `addAudio` call with the whole tone, then `end()`.

The comparison itself goes into `expectSameSamples`. A plain `EXPECT_EQ` on two vectors would be correct, but its failure text shows only the beginning of long vectors, which says little when the difference lies deep in a recording. I compare the sizes first with `ASSERT_EQ`, which also makes the following `std::mismatch` safe, because that call assumes that the second range is at least as long as the first. Then I report the index and both values of the first difference. `std::mismatch` needs the `<algorithm>` header, so I include it.

For reading the file I add `expectRecorded`, which takes the path, the expected samples and whether the file is signed. It always reads once without a verifier and compares the samples, and for a signed file it reads again with a verifier. I could do both in one read, but the slowIo test already reads its signed file without a verifier. Keeping the two reads separate preserves that check and adds the signature check next to it.

With that helper the three tests around slowIo become shorter and stricter at once. The test whose timeline is gone keeps its signature check and gains the samples, and so does the stopped slowIo test. In the loop over unsigned and signed recordings, the signed pass now also verifies the signature. The size of 4000 is still enforced there, because `tone()` has that many samples and `expectSameSamples` compares the sizes.

The end of that same test has a quieter gap. It counts the log line that says the file was saved inline and checks that the file exists, but it never opens the file. The caller's thread writes this file without signing it, a route that the other readers in these places do not take. One call to `expectRecorded` with `false` for the signature closes the gap.

Our own reader should not be the only judge of our own writer, since a shared mistake about the sample layout would cancel out. The signed test already asks sox for rate, channels and length, so I add `decodeWithSox`, which has sox write raw signed 16-bit little-endian samples to a scratch file and reads them back. I pass `-D` so that sox applies no dither. The bytes are assembled explicitly as low byte and high byte, so the result does not depend on the byte order of the machine that runs the test.

The tone does not exercise how a recording is put together: `recordTone` adds everything in one call. Real talk spurts arrive in many pieces, and their event can be saved while it is still open. I therefore add a test that adds pieces of 1, 160, 7, 320 and 1000 samples, calls `saveAllEvents` after each of them, adds the remainder and ends the event. That gives 1488 samples before the last piece.

For its content I choose a ramp from -32768 to 32767 in steps of 15. The range spans 65535, which 15 divides exactly, so both extremes are included and the ramp has 4370 samples. No value repeats, so a lost, doubled or reordered piece shows as a wrong size or at a definite index. The extremes would also expose clipping. The test runs unsigned first and then signed, and it compares the ramp with what our reader and sox each return.

For the ten-minute recording I rebuild the expected samples from the frame formula after the read and compare the whole vector. That replaces the check on the last sample, because the full comparison includes that position. Keeping the expected samples costs a second vector as large as the one the reader already filled, which is acceptable for a single test. I leave the sox length check there alone, since the shorter recordings already have sox decode the audio.

Two things need care. The helpers use `ASSERT` inside functions that return nothing, so a failure ends the helper and not the calling test. That is fine, because the remaining lines of the callers only release the event or check other facts. The new test also needs sox and openssl, so it requires both at its top. The comparisons demand exact equality, which is justified because the recorder takes 16-bit samples and the ten-minute test already expects an exact value back from the file.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -69,19 +70,71 @@
         return event;
     }
 
-    // An ended audio event with 0.5 s of a 440 Hz tone at 8 kHz.
+    // 0.5 s of a 440 Hz tone at 8 kHz.
+    static std::vector<int16_t> tone()
+    {
+        std::vector<int16_t> samples(4000);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] =
+                static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 8000.0));
+        }
+        return samples;
+    }
+
+    // An ended audio event with the tone.
     TimelineEvent* recordTone()
     {
         TimelineEvent* event = _timeline->createEvent(1, TimelineEvent::kPayloadAudio, 1, 10000000);
         event->addRef();
         event->audioBuffer()->setFormat(8000, 1);
-        std::vector<int16_t> tone(4000);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 8000.0));
-        }
-        event->addAudio(tone.data(), tone.size());
+        const std::vector<int16_t> samples = tone();
+        event->addAudio(samples.data(), samples.size());
         event->end();
         return event;
+    }
+
+    // The stored samples are the recorded ones; names the first that is not.
+    static void expectSameSamples(const std::vector<int16_t>& recorded, const std::vector<int16_t>& stored)
+    {
+        ASSERT_EQ(recorded.size(), stored.size());
+        const auto differs = std::mismatch(recorded.begin(), recorded.end(), stored.begin());
+        if (differs.first != recorded.end()) {
+            ADD_FAILURE() << "sample " << (differs.first - recorded.begin()) << " of " << recorded.size() << " is "
+                          << *differs.second << ", recorded as " << *differs.first;
+        }
+    }
+
+    // The file at path holds exactly the recorded samples and, when it is
+    // signed, a signature that verifies.
+    static void expectRecorded(const std::string& path, const std::vector<int16_t>& recorded, bool isSigned)
+    {
+        SCOPED_TRACE(path);
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(RiffUtils::readRiff(path.c_str(), nullptr, nullptr, &samples, nullptr, nullptr, nullptr, false,
+                                        nullptr, nullptr));
+        expectSameSamples(recorded, samples);
+        if (isSigned) {
+            Verifier verifier;
+            EXPECT_TRUE(RiffUtils::readRiff(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &verifier,
+                                            false, nullptr, nullptr));
+        }
+    }
+
+    // The file's samples as sox decodes them, without dither.
+    std::vector<int16_t> decodeWithSox(const std::string& path)
+    {
+        const std::string raw = _dir.file("decoded.raw");
+        std::string output;
+        EXPECT_EQ(0, TestSupport::runCommand("sox -D '" + path + "' -t raw -e signed-integer -b 16 -L '" + raw +
+                                                 "' 2>&1",
+                                             &output))
+            << output;
+        const std::vector<uint8_t> bytes = TestSupport::readBytes(raw);
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
+        return samples;
     }
 };
 
@@ -148,6 +201,8 @@
     ASSERT_TRUE(RiffUtils::readRiff(path.c_str(), nullptr, nullptr, &samples, nullptr, &json, &verifier, false,
                                     nullptr, nullptr));
     EXPECT_EQ(4000u, samples.size());
+    expectSameSamples(tone(), samples);
+    expectSameSamples(tone(), decodeWithSox(path));
     // The file's description is the event as it was when it ended.
     TimelineEvent* back = new TimelineEvent();
     back->addRef();
@@ -179,9 +234,7 @@
     _timeline = nullptr;
     gate.set_value();
     drain();
-    Verifier verifier;
-    EXPECT_TRUE(RiffUtils::readRiff(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &verifier, false,
-                                    nullptr, nullptr));
+    expectRecorded(path, tone(), true);
 }
 
 TEST_F(TimelineStorageTest, AStoppedSlowIoWritesTheSignedAudioInline)
@@ -195,9 +248,7 @@
         inline_ = inline_ || text.find("inline i/o, signed, event " + event->id) == 0;
     }
     EXPECT_TRUE(inline_);
-    Verifier verifier;
-    EXPECT_TRUE(RiffUtils::readRiff(pathOf(*event).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &verifier,
-                                    false, nullptr, nullptr));
+    expectRecorded(pathOf(*event), tone(), true);
     event->release();
 }
 
@@ -222,10 +273,7 @@
                                                      event->id + "';"));
         gate.set_value();
         drain();
-        std::vector<int16_t> samples;
-        EXPECT_TRUE(RiffUtils::readRiff(pathOf(*event).c_str(), nullptr, nullptr, &samples, nullptr, nullptr, nullptr,
-                                        false, nullptr, nullptr));
-        EXPECT_EQ(4000u, samples.size());
+        expectRecorded(pathOf(*event), tone(), signs);
         EXPECT_EQ("0", tool("SELECT in_progress FROM timeline_events WHERE event_id = '" + event->id + "';"));
         event->release();
     }
@@ -240,7 +288,45 @@
         inlineWrites += text.find("audio event " + event->id + " saved to disk inline") == 0 ? 1 : 0;
     }
     EXPECT_EQ(1u, inlineWrites);
-    event->release();
+    expectRecorded(pathOf(*event), tone(), false);
+    event->release();
+}
+
+// A recording is what was added to it, in order: neither the sizes of the
+// pieces nor a save while the event is open changes a sample, up to both
+// ends of the 16-bit range, signed or not.
+TEST_F(TimelineStorageTest, ARecordingKeepsEveryPieceAddedAroundItsSaves)
+{
+    CORVEL_REQUIRE_PROGRAM("sox");
+    CORVEL_REQUIRE_PROGRAM("openssl");
+    // No value twice, so a lost or misplaced piece shows.
+    std::vector<int16_t> ramp;
+    for (int value = -32768; value <= 32767; value += 15) {
+        ramp.push_back(static_cast<int16_t>(value));
+    }
+    constexpr size_t kPieces[] = {1, 160, 7, 320, 1000};
+    for (const bool signs : {false, true}) {
+        SCOPED_TRACE(signs ? "signed" : "unsigned");
+        if (signs) {
+            sign();
+        }
+        TimelineEvent* event = _timeline->createEvent(1, TimelineEvent::kPayloadAudio, 2, 10000000);
+        ASSERT_NE(nullptr, event);
+        event->addRef();
+        event->audioBuffer()->setFormat(8000, 1);
+        size_t added = 0;
+        for (const size_t piece : kPieces) {
+            event->addAudio(ramp.data() + added, piece);
+            added += piece;
+            ASSERT_TRUE(_timeline->saveAllEvents());
+        }
+        event->addAudio(ramp.data() + added, ramp.size() - added);
+        event->end();
+        drain();
+        expectRecorded(pathOf(*event), ramp, signs);
+        expectSameSamples(ramp, decodeWithSox(pathOf(*event)));
+        event->release();
+    }
 }
 
 TEST_F(TimelineStorageTest, AnOpenAudioEventGetsARowButNoFile)
@@ -687,7 +773,14 @@
     ASSERT_TRUE(RiffUtils::readRiff(path.c_str(), nullptr, nullptr, &samples, nullptr, nullptr, &verifier, false,
                                     nullptr, nullptr));
     ASSERT_EQ(kFrames * 320, samples.size());
-    EXPECT_EQ(static_cast<int16_t>(((kFrames - 1) * 7 + 319) % 2000), samples.back());
+    std::vector<int16_t> recorded;
+    recorded.reserve(kFrames * 320);
+    for (size_t i = 0; i < kFrames; ++i) {
+        for (size_t j = 0; j < 320; ++j) {
+            recorded.push_back(static_cast<int16_t>((i * 7 + j) % 2000));
+        }
+    }
+    expectSameSamples(recorded, samples);
     std::string soxSamples;
     ASSERT_EQ(0, TestSupport::runCommand("sox --i -s '" + path + "'", &soxSamples));
     EXPECT_EQ(std::to_string(kFrames * 320), TestSupport::trim(soxSamples));
